Network files can be opened from the File menu or named on the command line, but dragging one from a file manager onto the main window does nothing. Users who keep their .net files in project folders expect to drop them there. Dropping one or more existing local .net files should open each of them in the order given, just as opening a recent file does. Other items in the drag should be skipped, and a drag without any network file refused. The dropped files must stay where they are, and drops should be refused while a modal dialog is open.

The main window has no handling for drags at all. The constructor creates netArea_ and makes it the central widget without enabling drops, and Tcontform::event picks out just one thing, the window message SaveActiveNetworkMessage. Everything else goes to QMainWindow::event, whose default drag handlers do nothing. A file dragged from a file manager is therefore refused.

The opening itself already exists. OpenRecentNetwork takes a path, opens it in a new network window, lets unchanged start-up networks give way and makes the path the newest recent file, as its declaration says. A dropped file should have exactly that outcome, so I call this method for every dropped path and write no second loading route. What is missing is recognising the drag and handing over the paths.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, while event is already overridden here and sees all three event types first. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch in event can treat DragEnter, DragMove and Drop alike through a QDropEvent pointer. That keeps the decision in one place, so hovering and dropping cannot disagree about what is acceptable.

The window also needs setAcceptDrops(true), which I place next to the central widget setup. Qt looks upward from the widget under the pointer to the nearest one that accepts drops, and a drag that this widget refuses is offered to its parents. A network window takes device drags of its own and probably refuses a plain file list, in which case the drag climbs to the main window. That still has to be checked by hand over a maximised network, because this is where users will usually drop.

Which files count is decided in a small helper in the anonymous namespace, DroppedNetworkFiles. It converts each URL of the drag to a local path and keeps those whose suffix is "net" in any letter case and which exist as files. A web address yields an empty local path and is dropped from the list, and so is a folder that happens to be called plant.net. The suffix becomes a named constant, which the Open dialog's defaultSuffix now uses as well, so its value stays "net".

The drop action needs care. A file manager may propose a move, for example when source and target are on the same drive or a modifier key is held, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would therefore risk the user's network file. I set Qt::CopyAction explicitly before accepting, and the helper returns an empty list when the source does not permit a copy, so such a drag is refused.

Opening must not happen inside the drop handler. A damaged file leads to a message to the user, and a message box there would hold up the program from which the files were dragged. Opening can also delete the unchanged start-up network window, which may lie under the pointer while Qt is still delivering the event. Save Network has a similar need and posts a message so that the save runs after the click. A WindowMessage carries only numbers, however, so I queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. It captures the path list by value, and with the window as its context it does not run if the window is destroyed first.

Modal dialogs are the other case to settle. The EDS wizard is application-modal when it works for a device of a network, so that the network does not change meanwhile. Menu commands are blocked then, but I do not want to rely on every platform also blocking drags that come from another program. The branch therefore treats the drag as empty while QApplication::activeModalWidget() returns a widget. This also prevents a second drop while a message about a damaged file from the first one is still open.

Take a drag with /data/line.net and /data/notes.txt, both existing files, whose source permits copying. Today the main window does not accept drops, so Qt delivers none of its events to event and the drag stays refused. With the new branch the helper returns a list holding only /data/line.net, so DragEnter and DragMove are accepted as a copy, and Drop queues one call of OpenRecentNetwork with that path. With /data/notes.txt alone the list is empty and the event is ignored, so the outcome for the user is the same as today.

When two network files are dropped, the queued lambda opens them in the order in which the drag lists them. The second therefore ends up as the newest recent file if both load. OpenRecentNetwork reports a failure through its return value, and I deliberately do not stop on false: one damaged file should not keep the others from opening. Nor do I add a message for it, because loading probably tells the user already.

Two comments need attention. The one in event says that all other events go to QMainWindow, which is no longer true once drags are handled, so I narrow it to other window messages. The description at the top of the file should mention dropped files too, since they are now a third way in beside the menus and the command line. The posted save keeps its own branch ahead of the new one.

A test can send a QDragEnterEvent carrying a local .net URL and check that it is accepted with Qt::CopyAction even when a move is proposed. It should also check that a text file, a folder named like a network and a source without copy permission are refused. For a drop of two files it should check that nothing opens before the event loop runs, and that both networks are present afterwards with the second one active. A last case should hold a modal dialog open and expect a refusal.

@@ -5,7 +5,8 @@
  * RebuildWindowMenu and UpdateCommandStates, which recompute the Window menu and each command's
  * enabled state from the active network. After construction, Startup must run to create the first
  * network, load the recent-file list and open a file named on the command line. closing_ stops
- * state updates while windows are torn down.
+ * state updates while windows are torn down. Network files dropped on the window reach event, which
+ * opens them the way a recent file is opened.
  */
 #include "app/ui/MainForm.h"
 
@@ -26,15 +27,19 @@
 #include "network/ui/DeviceNetWorkWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +49,29 @@
 
 // Posted by Save Network, so the save runs after the menu or button has finished its click.
 constexpr int SaveActiveNetworkMessage = 0x149C;
+
+// The suffix of a saved network file, without the dot.
+constexpr QLatin1String NetworkFileSuffix("net");
+
+// The network files a drag carries, in the drag's order: existing local files with the network
+// suffix in any letter case. Other items are left out. Empty as well when the source does not let
+// its files be copied, since opening must never move them.
+QStringList DroppedNetworkFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(NetworkFileSuffix, Qt::CaseInsensitive) == 0 && file.isFile()) {
+            files.append(file.absoluteFilePath());
+        }
+    }
+    return files;
+}
 
 // Each command is owned by parent; an empty shortcut leaves the action without a key.
 QAction* MakeAction(QObject* parent, const QString& text, const QKeySequence& shortcut = {})
@@ -64,6 +92,9 @@
     netArea_ = new QMdiArea(this);
     netArea_->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(netArea_);
+    // Network files may be dropped anywhere on the window; event answers the drags that no
+    // widget below the pointer takes for itself.
+    setAcceptDrops(true);
     // Switching the active sub-window changes which network the commands act on, so the states and
     // the Window menu are recomputed.
     connect(netArea_, &QMdiArea::subWindowActivated, this, [this] {
@@ -453,7 +484,7 @@
     request.caption = QStringLiteral("Open");
     request.folder = folder;
     request.filter = QStringLiteral("Saved network data files (*.net)");
-    request.defaultSuffix = QStringLiteral("net");
+    request.defaultSuffix = NetworkFileSuffix;
     // When no file is chosen nothing happens; when several are chosen, only the first is opened.
     const QStringList chosen = UserPrompt::current().chooseFiles(request);
     if (!chosen.isEmpty()) {
@@ -688,12 +719,41 @@
 bool Tcontform::event(QEvent* event)
 {
     if (const WindowMessage* message = AsWindowMessage(event)) {
-        // Runs the save posted by the Save command; other window messages and all other events go
-        // to QMainWindow.
+        // Runs the save posted by the Save command; other window messages go to QMainWindow.
         if (message->id() == SaveActiveNetworkMessage) {
             SaveActiveNetwork();
             return true;
         }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is opened behind a modal dialog, which may be working on an open network.
+        const QStringList files = QApplication::activeModalWidget() == nullptr
+                                      ? DroppedNetworkFiles(*drop)
+                                      : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop has ended: a message about a damaged file would hold up the
+            // program the files come from, and the start-up network's window may be deleted.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    // A file that fails to load does not keep the others from opening.
+                    for (const QString& file : files) {
+                        OpenRecentNetwork(file);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QMainWindow::event(event);
 }
